The FifoSendBounded tests are meant to catch a ComFIFOPutData2 that waits without bound for a reader or for room. Today they compare the elapsed time only after the call has returned, so a send that really gets stuck hangs the test program and no failure is reported. The two sends that are expected to wait and then succeed have no time check at all.

Make a stuck send in these tests come back and fail its test on time. Keep every existing check, and cover the way a stuck send is ended with a test too.

The bounded tests take a steady_clock reading, call ComFIFOPutData2, and then expect SecondsSince(t0) to be below kBoundSeconds, which is 5.0. The comment on that constant says that only a send that waits without bound exceeds it. The trouble is the order of events: the comparison runs on the same thread as the send, after it. A send that truly waits without bound never returns, so the expectation that should report it is never evaluated.

So the check works for a send that is merely slow and does nothing for the failure it is named after. If the sender lost its non-blocking open, DeadPeer would sit in that open for good. If it lost its non-blocking write, FullFifo would sit in the write, because the reader there holds the FIFO but never reads. Either way the program hangs, the tests after it do not run, and the only clue is whatever an outer timeout says, if there is one.

WaitsForRoomAndForAReader has a smaller gap. Its two sends are expected to return 0 after a thread has made room or opened the FIFO, but nothing there compares their time with the bound. kvomessaging.h limits the waiting of one send over all of its attempts to KVO_SEND_TIMEOUT_MS, which is 1000, so the same 5.0 second check is just as valid for a successful send as for a failing one.

The first design that comes to mind is to run the send on a second thread and wait for its result with a time limit. That detects the hang, but leaves a thread stuck inside the sender, and a standard C++ thread cannot be killed. It would have to be detached while it still uses the fixture's path, data and log capture, which are about to be destroyed. It would also move the logging to another thread in every normal run, and I prefer to keep the send where it is now.

I turn this around: the send stays on the test's thread, and a small helper thread watches the clock. If the send has not returned when the limit is reached, the helper removes the reason for the wait. There are two things a sender can wait for, a reader and room, and a process that holds the FIFO open and keeps emptying it supplies both. The stuck call then returns by itself, and the ordinary expectations after it run and fail.

The helper is a scoped object, StuckSendRelease, built with the path and a time in seconds. Its thread waits on a condition variable for the destructor's signal. In a healthy run the signal comes first and the thread ends without touching the FIFO, so the normal course of each test is undisturbed. If the time runs out, the thread opens the FIFO with O_RDWR and O_NONBLOCK, reads everything in it, and looks again every 10 milliseconds until the destructor signals.

O_RDWR matters because a read-write open of a FIFO does not wait for a partner on Linux, and it counts as a reader for a blocked write-only open. O_NONBLOCK matters because the helper must notice the signal and not get stuck itself on an empty FIFO. If the open fails, the reads on descriptor -1 fail too and the loop only waits, so nothing is closed that was never opened. These tests create the FIFO before they send, so I do not expect that case.

The order of the time readings decides whether the failure is certain. In the fixture's Send the start time is taken before StuckSendRelease is constructed, and the helper's wait starts later still. A send that needed the release has therefore taken at least 5.0 seconds on the test's clock, and EXPECT_LT against 5.0 fails. The comparison stands before the helper is destroyed, so joining the thread adds nothing to the measured time.

Take DeadPeer with a sender whose open blocks. Under the present lines the call to ComFIFOPutData2 never returns, and neither the comparison with -1 nor the time check runs. Under the new lines the helper opens the FIFO after 5.0 seconds, the open succeeds, and the send probably goes on to write its frame and return 0. The time check fails, the comparison with -1 fails as well, and the next test can start.

Now take the same test with a sender that keeps its contract. The send gives up after roughly its 1000 millisecond budget and returns -1. The helper is woken long before its 5.0 seconds are over and leaves without opening anything. The expected count of three ENXIO lines and the total of three lines are untouched, because the helper neither sends nor logs. FullFifo keeps its count of bytes for the same reason: only a release would take frames away from peer.

I put the call and its time check into a Send member of FifoSendBounded, since all four sends in these tests pass the same arguments: sts, 52, 605 and data. DeadPeer and FullFifo then drop their own t0 and EXPECT_LT without losing the check, and the two waiting sends gain it. The value of kBoundSeconds stays at 5.0. A tighter limit might catch a sender that spends the budget once per attempt, but it could also fail on a slow emulated machine, which the constant's comment explicitly allows for.

In a healthy run the release path is never used, so a mistake in it would stay hidden until the day it is needed. That is why it gets a test of its own, with a delay of 0.05 seconds so that it costs little. The first half does a plain blocking O_WRONLY open on a FIFO that nobody holds. The second half fills the FIFO through a FifoPeer and then writes one more whole frame through a blocking descriptor. Both calls have to come back successfully.

The extra write uses a full 256-byte frame from Frame, and not the 250 bytes of data, because Fill stops when a 256-byte frame no longer fits. Writing the same size again is therefore sure to block until the helper empties the FIFO. The FifoPeer stays open throughout that half, so the write always has a reader and cannot raise SIGPIPE. In the first half nothing is written, and the descriptor is closed while the release is still in scope.

The helper's members need some care. The thread is started in the constructor and uses the path, the delay, the mutex, the condition variable and the flag, so the thread member is declared last and starts once the others exist. The flag is set under the mutex before the notification, which means a send that returns at once, even before the thread reaches its wait, is still noticed. The only new headers are condition_variable and mutex, both from the standard library.

@@ -2,8 +2,10 @@
 // on every wait for a reader or for room.
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +19,52 @@
 // Far above KVO_SEND_TIMEOUT_MS, even under emulation: only a send that
 // waits without bound exceeds it.
 constexpr double kBoundSeconds = 5.0;
+
+// Lets go a send that has not returned after the given time: holds the FIFO
+// as a reader and empties it until destroyed, so that the send finds both a
+// reader and room.  The test then fails on its time instead of hanging.
+class StuckSendRelease {
+public:
+    StuckSendRelease(const std::string &path, double seconds)
+        : path_(path), seconds_(seconds), thread_([this] { Run(); })
+    {
+    }
+    ~StuckSendRelease()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StuckSendRelease(const StuckSendRelease &) = delete;
+    StuckSendRelease &operator=(const StuckSendRelease &) = delete;
+
+private:
+    void Run()
+    {
+        const auto returned = [this] { return returned_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::duration<double>(seconds_), returned))
+            return;
+        int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        char buf[16 * FIFO_MSG_SIZE];
+        do {
+            while (read(fd, buf, sizeof buf) > 0) {
+            }
+        } while (!wake_.wait_for(lock, std::chrono::milliseconds(10), returned));
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const std::string path_;
+    const double seconds_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 class FifoSend : public ::testing::Test {
 protected:
@@ -102,16 +150,51 @@
     close(reader);
 }
 
-class FifoSendBounded : public FifoSend {};
+class FifoSendBounded : public FifoSend {
+protected:
+    // One send to sts, held to the bound even when it would never return by
+    // itself.  The clock starts before the release does, so a send that had
+    // to be let go always exceeds the bound.
+    int Send()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        StuckSendRelease release(sts, kBoundSeconds);
+        int result = ComFIFOPutData2(sts.c_str(), 52, 605, data.data());
+        EXPECT_LT(SecondsSince(t0), kBoundSeconds);
+        return result;
+    }
+};
+
+// The release itself: a blocking open without a reader and a blocking write
+// without room, the two ways a send can get stuck, both come back.
+TEST_F(FifoSendBounded, ReleaseEndsABlockedOpenAndABlockedWrite)
+{
+    ASSERT_TRUE(root.MakeFifo(KVO_PATH_FIFO_STS));
+    {
+        StuckSendRelease release(sts, 0.05);
+        int fd = open(sts.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            close(fd);
+    }
+    FifoPeer peer(sts.c_str());
+    ASSERT_GT(peer.Fill(), 0);
+    int fd = open(sts.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string frame = Frame("052605", "0000312");
+    {
+        StuckSendRelease release(sts, 0.05);
+        EXPECT_EQ(write(fd, frame.data(), frame.size()), FIFO_MSG_SIZE);
+    }
+    close(fd);
+}
 
 // Nobody holds the FIFO (its module is dead): every attempt fails at the
 // append open with ENXIO, and the whole send ends within its budget.
 TEST_F(FifoSendBounded, DeadPeer)
 {
     ASSERT_TRUE(root.MakeFifo(KVO_PATH_FIFO_STS));
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ComFIFOPutData2(sts.c_str(), 52, 605, data.data()), -1);
-    EXPECT_LT(SecondsSince(t0), kBoundSeconds);
+    EXPECT_EQ(Send(), -1);
     EXPECT_EQ(log.Count(WriteOpenError(sts, ENXIO), LOG_INFO), 3) << log.Dump();
     EXPECT_EQ(log.Lines().size(), 3u);
 }
@@ -124,9 +207,7 @@
     FifoPeer peer(sts.c_str());
     int frames = peer.Fill();
     ASSERT_GT(frames, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ComFIFOPutData2(sts.c_str(), 52, 605, data.data()), -1);
-    EXPECT_LT(SecondsSince(t0), kBoundSeconds);
+    EXPECT_EQ(Send(), -1);
     EXPECT_EQ(log.Count(WriteError(sts, EAGAIN), LOG_INFO), 3) << log.Dump();
     EXPECT_EQ(peer.ReadAll().size(), static_cast<size_t>(frames) * FIFO_MSG_SIZE);
 }
@@ -146,7 +227,7 @@
             char buf[kTaken];
             (void)!read(peer.Fd(), buf, sizeof buf);
         });
-        EXPECT_EQ(ComFIFOPutData2(sts.c_str(), 52, 605, data.data()), 0);
+        EXPECT_EQ(Send(), 0);
         reader.join();
         std::string rest = peer.ReadAll();
         ASSERT_EQ(rest.size(), static_cast<size_t>(frames + 1) * FIFO_MSG_SIZE - kTaken);
@@ -157,7 +238,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         late = open(sts.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     });
-    EXPECT_EQ(ComFIFOPutData2(sts.c_str(), 52, 605, data.data()), 0);
+    EXPECT_EQ(Send(), 0);
     opener.join();
     ASSERT_GE(late, 0);
     char buf[FIFO_MSG_SIZE];
